InjectText cuts text that does not fit in one SDL text input event. The rest is lost, the call still returns true, and the cut can fall inside a multi-byte UTF-8 character. Longer text should arrive whole and in order, with no character split, and the result should be true only when all of it was queued. A composition update still has to fit in one event, so InjectTextEditing may shorten its text, but only between characters, and the cursor must then stay within what is kept. Text that fits today must behave as before.

InjectText fills one SDL_TEXTINPUT event and copies the string with SDL_strlcpy into e.text.text. SDL 2 declares that array with 32 bytes, so 31 bytes of text fit beside the terminating zero. Anything after that is dropped without a sign, because the return value only reports whether the event was queued. A test that injects a long line therefore gets true and then finds part of its text missing.

The cut is also made by bytes. Take twenty times the character "か", which is three bytes long, so 60 bytes in all. The present call copies 31 bytes: ten whole characters and the first byte of the eleventh. The receiver gets a malformed tail that the caller never wrote. InjectTextEditing has the same problem, since it copies into e.edit.text in the same way, and that array is also 32 bytes.

For typed text the natural answer is several events. Text input is a stream, and consecutive SDL_TEXTINPUT events simply append, so splitting loses nothing. With the new loop the 60-byte example gives two events of 30 bytes, ten characters each. Forty ASCII letters, of which 31 survive today, give one event of 31 bytes and one of 9. A composition update is different: each SDL_TEXTEDITING event describes the current composition, and a second event would probably replace the first one. So that function keeps its single event and only moves the cut back to a character boundary. SDL's extended editing event could carry longer text, but the pump would have to handle it and free its string, which goes beyond this need.

Both functions need the same decision about where to stop, so I put it in one helper, chunkLength. It returns the full length when the text fits. Otherwise it starts at the last possible cut and steps back while the byte after the cut is a continuation byte, one of the form 10xxxxxx. SDL_utf8strlcpy does something similar, but it also trims a malformed tail from text that fits. I want short strings to go through byte for byte, as they do now, even when a test passes malformed bytes on purpose.

Malformed input matters for the loop too. If a long string held only continuation bytes, stepping back would reach zero and InjectText would push empty events until SDL refused one. In that case chunkLength falls back to the full room, so every pass advances. Null still counts as empty text, and the do-while form keeps the single empty event that an empty string produces today.

The composition cursor is counted in code points. When twenty characters are cut to ten, a cursor of 20 would point past the end of the text in the event. I count the characters that are kept and limit the cursor to that number, so it becomes 10. This applies only when text was actually cut. If the whole string fits, the cursor passes through untouched, even if a caller gives an odd value.

Splitting brings a new partial outcome: SDL may accept the first piece and refuse a later one. InjectText then returns false at once, and the pieces already queued stay queued. I accept that, because taking events back off the queue could disturb others, and false still tells the caller that the text is incomplete. There is also an effect on compositions. The first text event after a composition probably finishes it, and later pieces then arrive as ordinary characters, so a very long composition result may be divided between the two paths. That still has to be checked against the pump.

Tests should cover text of exactly 31 bytes, which stays one event, and 32 ASCII bytes, which become two. The 60-byte string should come back complete after the pieces are joined, with each piece valid on its own. For the composition, the same string with cursor 20 should give ten characters and cursor 10, while "ni" with cursor 1 stays as it is. Existing callers inject short strings, so they should get the same single event as before.

@@ -3,7 +3,8 @@
  * events from real input. A typical function fills a zeroed SDL_Event with its type, the main
  * window's id where the event has one, and the payload, then hands it to push. Moving the cursor
  * is the exception: it asks SDL to warp the pointer and queues nothing itself. SDL's own record of
- * held keys and buttons is not changed by a pushed event.
+ * held keys and buttons is not changed by a pushed event. Typed text too long for one event is
+ * queued as several, each holding whole characters.
  */
 #include "platform/os/event_inject.h"
 
@@ -30,6 +31,21 @@
 bool push(SDL_Event& e) {
   if (!e.common.timestamp) e.common.timestamp = SDL_GetTicks();
   return SDL_PushEvent(&e) == 1;
+}
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), one that does not start a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `utf8` go into an event whose text array has `size` bytes, end mark included.
+// Text that fits is taken whole; longer text is cut between two characters.
+std::size_t chunkLength(const char* utf8, std::size_t size) {
+  const std::size_t room = size - 1;
+  const std::size_t length = std::strlen(utf8);
+  if (length <= room) return length;
+  std::size_t cut = room;
+  while (cut > 0 && isContinuation(utf8[cut])) --cut;
+  // Only malformed text has no boundary here; it is cut anyway, so that a caller's loop advances.
+  return cut > 0 ? cut : room;
 }
 
 }  // namespace
@@ -73,21 +89,37 @@
 }
 
 bool InjectText(const char* utf8) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = windowId();
-  // The event carries the text in a fixed array, so longer text is cut to fit with its end mark;
-  // null counts as empty text.
-  SDL_strlcpy(e.text.text, utf8 ? utf8 : "", sizeof e.text.text);
-  return push(e);
+  // Null counts as empty text, which still queues one event.
+  const char* rest = utf8 ? utf8 : "";
+  do {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = windowId();
+    // The event carries the text in a fixed array, so longer text goes on in the next event. The
+    // zeroed event already holds the end mark.
+    const std::size_t n = chunkLength(rest, sizeof e.text.text);
+    std::memcpy(e.text.text, rest, n);
+    // Pieces queued before a refused one stay queued.
+    if (!push(e)) return false;
+    rest += n;
+  } while (*rest);
+  return true;
 }
 
 bool InjectTextEditing(const char* utf8, Int cursor) {
   SDL_Event e{};
   e.type = SDL_TEXTEDITING;
   e.edit.windowID = windowId();
-  SDL_strlcpy(e.edit.text, utf8 ? utf8 : "", sizeof e.edit.text);
-  e.edit.start = cursor;
+  // An update is one event, so longer text is cut here, and the cursor is then kept inside it.
+  const char* text = utf8 ? utf8 : "";
+  const std::size_t n = chunkLength(text, sizeof e.edit.text);
+  std::memcpy(e.edit.text, text, n);
+  Int kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!isContinuation(text[i])) ++kept;
+  }
+  const bool wasCut = text[n] != '\0';
+  e.edit.start = wasCut && cursor > kept ? kept : cursor;
   e.edit.length = 0;
   return push(e);
 }
